The hostile container tests run each case in a child process, but only its memory is limited. An input that once took unbounded time would hang the whole run if that fault came back. If no child can be started, the case counts as passed. When a check fails, it shows a bare number and loses the error's text.

Limit each child's time as well, never count a child that did not run as a success, and show why a child ended. Also cover a loop to the root from one folder down, and a sound container that must not be refused.

RunBounded forks, limits the child's address space to its present size plus kBoundMb, runs Body, and turns the wait status into one int. That int is all that a check ever gets. I see three weaknesses in it: a child that never ends, a child that never starts, and a child that ends for a reason nobody learns.

The missing time bound is the plainest gap. The comment above the fuzz reproducers says that these inputs once took unbounded memory or time, yet each runs only under the memory bound. If a reader loops again without allocating, RLIMIT_AS never takes effect. The parent then sits in waitpid without limit, so the test binary hangs instead of naming the guilty input.

The child that never starts is worse, because it looks like success. Suppose fork fails and returns -1. That is not 0, so the parent's path runs and calls waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so RunBounded returns 0. That equals kRefused, and it is also the value that the fuzz reproducers expect. A machine short of processes would therefore pass these checks without opening a single container.

The third weakness is about diagnosis. An exception other than std::bad_alloc becomes kOtherError, and its message dies with the child. WalkAll does the same when an EInOutError carries a text other than the expected one. A failed check then says 91 where 0 was expected, and somebody has to attach a debugger to a forked process to learn which error it was.

For time I choose alarm over RLIMIT_CPU. A processor-time limit stops a busy loop but not a child that waits on a lock, and containers do have locks and brackets. SIGALRM covers both kinds of hang. I restore its default action first, so that an inherited disposition cannot swallow it. A pending alarm is not inherited across fork, and the child sets its own, so the parent's timing is untouched.

The bound is 120 seconds of real time. That is deliberately coarse: it exists to end a hang, not to measure speed, and a busy machine should not trip it. The cases probably finish far sooner, but I have no measurement and do not want the number to look like a performance promise. RunBounded takes the seconds as a defaulted parameter, so that a test of the bound itself can ask for one second.

For the reason, I use a pipe between child and parent. Printing to stderr would be shorter, but the text would land somewhere in the output, apart from the check it belongs to. The child writes with Say, which only calls strlen and write. It allocates nothing, which matters in the std::bad_alloc handler, where building a string could fail again. The parent reads until end of file before it calls waitpid, so a long message cannot block the child on a full pipe. The parent must close its own copy of the writing end first, otherwise the end of file never comes.

RunBounded then returns a TOutcome holding the code and the text. I give it a comparison with int and a stream operator, so the existing EXPECT_EQ checks keep their form and strictness. When one fails, the test framework prints the outcome through that operator, and the reason appears beside the code. Returning a pair and adding a message at every check would work too, but each future check would have to remember it.

The codes need some care. Today 92 means that statm could not be read and 93 that setrlimit failed. Both mean that the limits could not be set, so they become the one code kNoBounds, 92, and 93 becomes kNoChild for a failed pipe, fork or wait. Under the address sanitizer no memory limit is set today, and that stays so; the child there no longer reads statm at all, since the value would go unused. The time bound applies there too.

Two inputs show the difference. With a failing fork, the present lines give 0 and the check passes; the new lines give 93 with "fork: " and the system's reason, so every comparison with 0 fails. With a body that throws EInOutError with the message "told to the parent", the present lines give 91 and nothing else. The new lines still give 91, with that message as the text, because the exception's what() is the message in UTF-8.

WalkAll and the circular-chain case can say more as well. WalkAll passes on the message of any EInOutError it catches before deciding between kRefused and kOtherError, so an unwanted refusal also explains itself. In the circular case a read that gives no bytes returns kOtherError today; it now first names the file number and the position. Neither result code changes.

The folder cases also deserve widening. The present loop leads to the root directly from an entry of the root. I add the same loop one folder down: "sub" lies on tile kRootTiles + 1 and holds "up", which leads to CF_ROOT_TILE. A check that compared a folder only with its immediate parent would miss it, whereas the root's tiles are plainly in use by then. The expected result is kRefused, like its neighbours.

A refusal also means little without a counterpart. I add a small container in which each tile has one owner: a root with a folder and a file, a folder inside that folder, and a file at the bottom. Walking it must give kNotRefused. If the in-use test ever became so broad that ordinary nesting tripped it, the hostile cases would still pass, and this one would fail with the refusal's text.

Finally, the child runner needs a test of its own, since every other case rests on it. It should pin down that a plain code comes through, that an exception's text arrives whole, and that a child which only pauses ends with minus SIGALRM after one second. A request for twice the memory bound must give kOutOfMemory, and that check is left out under the address sanitizer, where no such limit is set. I do not simulate a failing fork, because lowering the process limit depends on the user who runs the tests.

@@ -1,18 +1,24 @@
-// Crafted single-file containers under a memory limit: folders that lead
+// Crafted single-file containers under memory and time limits: folders that lead
 // back into tiles already in use (a loop back to the root, a folder that
 // holds itself, two entries of one folder, a folder inside the master file)
 // are refused as damaged, files whose chains run in a circle are read with
 // a bounded cache, and the container fuzz target's reproducers give errors
 // only. Each case runs in a child process whose address space may grow by
-// a bound (not under the address sanitizer, which reserves its own).
+// a bound (not under the address sanitizer, which reserves its own) and
+// which is ended when it runs too long; a failed check shows how the child
+// ended and the text of its error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,31 +46,85 @@
 #endif
 
 constexpr int64_t kBoundMb = 256;
-constexpr int kRefused = 0, kNotRefused = 1, kOutOfMemory = 90, kOtherError = 91;
-
-// Runs Body in a child whose address space may grow by kBoundMb; its exit
-// code, or minus the signal that ended it.
-int RunBounded(const std::function<int()>& Body) {
+constexpr unsigned kBoundSeconds = 120;  // ends a hang; no measure of speed
+constexpr int kRefused = 0, kNotRefused = 1, kOutOfMemory = 90, kOtherError = 91, kNoBounds = 92, kNoChild = 93;
+
+// How a child ended: its exit code, minus the signal that ended it, or
+// kNoChild when none ran; and the reason, where one is known. A check
+// compares the code and shows both when it fails.
+struct TOutcome {
+  int Code = kNoChild;
+  std::string Text;
+};
+bool operator==(const TOutcome& Outcome, int Code) { return Outcome.Code == Code; }
+std::ostream& operator<<(std::ostream& Out, const TOutcome& Outcome) {
+  return Out << Outcome.Code << " (" << (Outcome.Text.empty() ? "no reason given" : Outcome.Text) << ")";
+}
+
+int SayTo = -1;  // in a child: the writing end of the pipe to its parent
+
+// In a child: hands Text to the parent. Allocates nothing, so that it works
+// when memory has run out; a text that cannot be sent is lost.
+void Say(const char* Text) {
+  [[maybe_unused]] const ssize_t sent = ::write(SayTo, Text, std::strlen(Text));
+}
+
+// Lets this process run for Seconds more (SIGALRM ends it then) and its
+// address space grow by kBoundMb; false when that cannot be set.
+bool SetBounds(unsigned Seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(Seconds);
+  if (kAddressSanitizer) return true;
+  long pages = 0;
+  if (std::ifstream statm("/proc/self/statm"); !(statm >> pages)) return false;
+  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (kBoundMb << 20);
+  const rlimit bound{limit, limit};
+  return ::setrlimit(RLIMIT_AS, &bound) == 0;
+}
+
+// The child's part of RunBounded: its exit code.
+int RunChild(const std::function<int()>& Body, unsigned Seconds) {
+  if (!SetBounds(Seconds)) return kNoBounds;
+  try {
+    return Body();
+  } catch (const std::bad_alloc&) {
+    Say("out of memory");
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    Say(e.what());
+  } catch (...) {
+    Say("an exception of unknown type");
+  }
+  return kOtherError;
+}
+
+// Runs Body in a child under both bounds and waits for its end.
+TOutcome RunBounded(const std::function<int()>& Body, unsigned Seconds = kBoundSeconds) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {kNoChild, std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
   if (child == 0) {
-    long pages = 0;
-    if (std::ifstream statm("/proc/self/statm"); !(statm >> pages)) _exit(92);
-    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (kBoundMb << 20);
-    const rlimit bound{limit, limit};
-    if (!kAddressSanitizer && ::setrlimit(RLIMIT_AS, &bound) != 0) _exit(93);
-    int code;
-    try {
-      code = Body();
-    } catch (const std::bad_alloc&) {
-      code = kOutOfMemory;
-    } catch (...) {
-      code = kOtherError;
-    }
-    _exit(code);
-  }
+    ::close(ends[0]);
+    SayTo = ends[1];
+    _exit(RunChild(Body, Seconds));
+  }
+  TOutcome outcome;
+  if (child < 0) outcome.Text = std::string("fork: ") + std::strerror(errno);
+  ::close(ends[1]);  // else the reading below would never end
+  char buffer[512];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+    outcome.Text.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
+  if (WIFEXITED(status)) {
+    outcome.Code = WEXITSTATUS(status);
+  } else {
+    outcome.Code = -WTERMSIG(status);
+    outcome.Text += WTERMSIG(status) == SIGALRM ? "still running after " + std::to_string(Seconds) + " s"
+                                                : std::string(::strsignal(WTERMSIG(status)));
+  }
+  return outcome;
 }
 
 // A container written tile by tile: the header, the table in tile 0 (every
@@ -109,7 +169,8 @@
 };
 
 // Walks every folder; kRefused when the container refused itself as
-// damaged, kNotRefused when the walk ended without.
+// damaged, kNotRefused when the walk ended without. Says the text of an
+// input/output error of the walk, a refusal's too.
 int WalkAll(const std::u16string& Name) {
   TkqCompoundFileIntf c;
   c.SetFileName(Name);
@@ -122,6 +183,7 @@
   try {
     walk(u"\\", 0);
   } catch (const EInOutError& e) {
+    Say(e.what());
     return Utf16ToUtf8(e.Message()).find("is not a valid kelbrow Compound file") != std::string::npos ? kRefused
                                                                                                   : kOtherError;
   }
@@ -136,6 +198,26 @@
 };
 
 }  // namespace
+
+// The other cases rest on this: a child's code, error text and broken bound
+// all reach the parent.
+TEST_F(kqCompoundFileHostileTest, TheEndOfAChildIsToldWithItsReason) {
+  EXPECT_EQ(RunBounded([] { return 7; }), 7);
+  const TOutcome thrown = RunBounded([]() -> int { throw EInOutError(u"told to the parent"); });
+  EXPECT_EQ(thrown, kOtherError);
+  EXPECT_EQ(thrown.Text, "told to the parent");
+  const auto hang = []() -> int {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(RunBounded(hang, 1), -SIGALRM);
+  if (kAddressSanitizer) return;  // no memory bound there
+  EXPECT_EQ(RunBounded([] {
+              void* block = TkqMemory::AllocMemory(static_cast<int32_t>((2 * kBoundMb) << 20), false);
+              TkqMemory::FreeMemory(block);
+              return 0;
+            }),
+            kOutOfMemory);
+}
 
 TEST_F(kqCompoundFileHostileTest, FoldersThatLeadIntoTilesInUseAreRefusedWithinAMemoryBound) {
   constexpr int32_t kRootTiles = 40;  // each pass through the loop would cache them again
@@ -147,6 +229,11 @@
   } cases[] = {
       {"a folder that leads back to the root",
        [&](TCrafted& c) { c.Entry(1, 0, "loop", true, int64_t{rootEntries} * CF_ENTRY_SIZE, CF_ROOT_TILE); }},
+      {"a folder that leads back to the root from one folder down",
+       [&](TCrafted& c) {
+         c.Entry(1, 0, "sub", true, CF_ENTRY_SIZE, kRootTiles + 1);
+         c.Entry(kRootTiles + 1, 0, "up", true, int64_t{rootEntries} * CF_ENTRY_SIZE, CF_ROOT_TILE);
+       }},
       {"a folder that holds itself",
        [&](TCrafted& c) {
          c.Entry(1, 0, "sub", true, 2 * CF_ENTRY_SIZE, kRootTiles + 1);
@@ -172,6 +259,19 @@
   }
 }
 
+// The counterpart of the refusals: folders inside folders, every tile with
+// one owner.
+TEST_F(kqCompoundFileHostileTest, ASoundContainerIsWalkedToItsEndWithoutARefusal) {
+  TCrafted c(6, 6);
+  c.RootSize(2);
+  c.Entry(1, 0, "outer", true, CF_ENTRY_SIZE, 2);
+  c.Entry(1, 1, "top", false, 100, 4);
+  c.Entry(2, 0, "inner", true, CF_ENTRY_SIZE, 3);
+  c.Entry(3, 0, "bottom", false, 100, 5);
+  c.Save(Path());
+  EXPECT_EQ(RunBounded([&] { return WalkAll(Name()); }), kNotRefused);
+}
+
 TEST_F(kqCompoundFileHostileTest, FilesWhoseChainsRunInACircleAreReadWithABoundedCache) {
   // Forty files claim almost the whole container each, on two tiles that
   // lead to each other: held open together they would cache 570 MB.
@@ -192,7 +292,10 @@
               for (int32_t i = 0; i < kFiles; ++i) {
                 handles.push_back(container.OpenFile(u"f" + Utf8ToUtf16(std::to_string(i)), 0));
                 for (int64_t pos = 0; pos < container.GetFileSize(handles.back()); pos += 1 << 16)
-                  if (container.FileRead(handles.back(), pos, data.data(), 1 << 16) <= 0) return kOtherError;
+                  if (container.FileRead(handles.back(), pos, data.data(), 1 << 16) <= 0) {
+                    Say(("file " + std::to_string(i) + " gave no bytes at " + std::to_string(pos)).c_str());
+                    return kOtherError;
+                  }
               }
               for (int32_t h : handles) container.CloseFile(h);
               container.Close();
@@ -202,7 +305,7 @@
 }
 
 // The fuzz target's reproducers (inputs that once took unbounded memory or
-// time) through the target itself, each under the memory bound.
+// time) through the target itself, each under the memory and the time bound.
 TEST_F(kqCompoundFileHostileTest, FuzzReproducersGiveErrorsOnly) {
   const fs::path folder = fs::path(CVX_TEST_DATA) / "fuzz" / "compound";
   int inputs = 0;
